The editor benchmark measures the Synth and Fx bundles fixed at compile time, so another build of the editor cannot be read beside them. Since the times are wall-clock on a machine others may be loading, figures from separate runs compare poorly. Let the command line name further VST3 bundles as `--editor_bundle=<name>=<path>`, repeatable, and give each one the same rows as the two editions, under its own name. An argument of that form with a missing name or path, a name already taken, or an unusable path should stop the run with a message. Without the option, the rows stay as they are.

The loop in `registerRows` walks a braced list of two pairs, "Synth" with `MARLUME_BENCH_VST3_BUNDLE` and "Fx" with `MARLUME_BENCH_FX_VST3_BUNDLE`. Both paths are macros, so the set of bundles is settled when the benchmark is compiled. `main` calls `registerRows` with no arguments and then hands the command line to `benchmark::Initialize`, so nothing a user types can add a bundle to that list.

That matters because of what the header comment says about the figures: they are wall-clock times on a machine others may be loading, and the reader should take the median of the repetitions. Repetitions help within one run, but they do not make two runs taken at different hours comparable. Anyone who wants to know whether a change made the editor open faster needs the old and the new build in the same run. Today that means compiling the benchmark again with a different macro and comparing across runs.

I therefore want the list of editions to be data that `main` builds and the command line can extend. A small `Edition` struct holds a name and a bundle path as strings. `main` starts the vector with the same two entries in the same order, `takeBundleOptions` appends to it, and `registerRows` takes it as a parameter. Since `Edition` is an aggregate of two members, the structured binding `[name, bundle]` still works, and the body of the loop needs no rewriting.

An alternative would be an environment variable, since the macros already stand for paths that could come from outside. A variable holds one value, though, so several bundles would need a separator convention, and a name for each would make that worse. A repeatable option carries the name and the path together and sits naturally beside the benchmark library's own flags. I keep the macros as the defaults, because a plain run has to measure the two editions without any arguments.

Take `--editor_bundle=Before=old/Synth.vst3`, given from the directory `/work`. Under the present lines the loop still sees only "Synth" and "Fx", and the argument has no influence on which rows exist. Under the new lines the value after the prefix is `Before=old/Synth.vst3`, and its first equals sign is at index 6. The name becomes `Before`, the bundle becomes `/work/old/Synth.vst3`, and the loop registers `Editor/Before/Open` after the rows of the two editions. Splitting at the first equals sign also means that a path may contain one, while a name may not.

The path is made absolute before it is stored. The probe runs behind a shell command and a display script, and I would rather not depend on each of them keeping the working directory, or on the probe accepting a relative path. I also check that something exists at the path. `runProbe` sends the command's stderr to `/dev/null`, so a mistyped path would otherwise surface only later, with little explanation of what went wrong. A path that exists but is not a loadable bundle still gets that far, and it is up to the probe to reject it.

`runProbe` puts the target between single quotes in its command. An apostrophe in the path would end the quoting early, and the probe would be given the wrong argument. I refuse such a path with a clear message and leave the command itself alone, because the three built-in targets go through it as well. The check runs on the absolute path, so an apostrophe in the current directory's name is caught too when a relative path is given.

Names need a check because they are how a reader tells the rows apart. With `--editor_bundle=Fx=/work/old/Fx.vst3`, two sets of rows would be called `Editor/Fx/...`, and nobody could say which build produced which figure. The option is therefore refused when the name is already in the vector, which covers the two editions and any earlier option alike. `BareJuce` is compared explicitly, because it belongs to the bare window and that window is not an entry in the vector.

Every refusal prints the offending argument and a reason to stderr, and `main` returns 1 before anything is registered. Going on without the requested bundle would cost a full run that lacks the rows it was started for. Accepted options are taken out of `argv`, and `argc` shrinks to match, so `benchmark::Initialize` sees only the arguments that are left. The scan starts at index 0, which keeps the program name through the ordinary path and needs no special case for an empty argument list. An argument without the equals sign after `--editor_bundle` does not match the prefix and is passed on like any other.

The stored paths are now `std::string`, while `open` and `idle` take `const char*`. I change both parameters to `const std::string&`, which is what `runProbe` already accepts. The capture `[bundle = bundle]` then copies the string into the registered lambda, so the row owns its path and does not rely on the vector staying alive. A string literal passed to either function still converts, so a fixed target such as the bare window's needs no change.

A check of this should pin down that a run without the option registers the same names as before, and that two options with different names add rows for both. It should also cover the refusals: `--editor_bundle=Before` has no second equals sign, `--editor_bundle==x` has an empty name, and `--editor_bundle=Before=` has an empty path. Each of these must exit with 1 and print the expected form. Listing the registered benchmarks is enough to see the accepted cases, so most of this can be verified without opening a window.

@@ -11,15 +11,84 @@
 //
 // Times are wall-clock on a machine others may be loading: read the median
 // of the repetitions. The display must hold a 2320 x 1484 window.
+//
+// To read another build beside the two editions in the same run, name its
+// bundle; the option may be repeated, and each name gets the same rows:
+//
+//   --editor_bundle=<name>=<path to the .vst3>
 
 #include "bench/support/ProbeLines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+/** A plug-in bundle to measure, and the name its rows carry. */
+struct Edition
+{
+    std::string name, bundle;
+};
+
+constexpr std::string_view bundleOption { "--editor_bundle=" };
+
+/** Moves the bundle options from the command line into the editions. False,
+    with the reason on stderr, when one of them cannot be used. */
+bool takeBundleOptions (int& argc, char** argv, std::vector<Edition>& editions)
+{
+    const auto refuse = [] (const char* argument, const char* reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", argument, reason);
+        return false;
+    };
+
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument.rfind (bundleOption, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (bundleOption.size());
+        const auto equals = value.find ('=');
+
+        if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+            return refuse (argv[i], "expected --editor_bundle=<name>=<path>");
+
+        const auto name = value.substr (0, equals);
+        const auto bundle = std::filesystem::absolute (value.substr (equals + 1)).string();
+        const auto sameName = [&name] (const Edition& e) { return e.name == name; };
+
+        // BareJuce is the bare window's row, which is not among the editions.
+        if (name == "BareJuce" || std::any_of (editions.begin(), editions.end(), sameName))
+            return refuse (argv[i], "the name is already taken");
+
+        if (! std::filesystem::exists (bundle))
+            return refuse (argv[i], "there is no bundle at this path");
+
+        // runProbe puts the path between single quotes.
+        if (bundle.find ('\'') != std::string::npos)
+            return refuse (argv[i], "the path must not contain an apostrophe");
+
+        editions.push_back ({ name, bundle });
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::map<std::string, double> runProbe (const std::string& target)
 {
     return marlume::bench::runProbeLines ("MARLUME_DISPLAY_SIZE=2560x1600x24 sh '" MARLUME_WITH_DISPLAY "' '" MARLUME_EDITOR_PROBE "' '"
@@ -34,7 +103,7 @@
     return true;
 }
 
-void open (benchmark::State& state, const char* bundle)
+void open (benchmark::State& state, const std::string& bundle)
 {
     for (auto _ : state)
     {
@@ -54,7 +123,7 @@
     }
 }
 
-void idle (benchmark::State& state, const char* target)
+void idle (benchmark::State& state, const std::string& target)
 {
     for (auto _ : state)
     {
@@ -75,10 +144,9 @@
     }
 }
 
-void registerRows()
+void registerRows (const std::vector<Edition>& editions)
 {
-    for (const auto& [name, bundle] : { std::pair { "Synth", MARLUME_BENCH_VST3_BUNDLE },
-                                        std::pair { "Fx", MARLUME_BENCH_FX_VST3_BUNDLE } })
+    for (const auto& [name, bundle] : editions)
     {
         benchmark::RegisterBenchmark ((std::string ("Editor/") + name + "/Open").c_str(),
                                       [bundle = bundle] (benchmark::State& s) { open (s, bundle); })
@@ -95,7 +163,13 @@
 
 int main (int argc, char** argv)
 {
-    registerRows();
+    std::vector<Edition> editions { { "Synth", MARLUME_BENCH_VST3_BUNDLE },
+                                    { "Fx", MARLUME_BENCH_FX_VST3_BUNDLE } };
+
+    if (! takeBundleOptions (argc, argv, editions))
+        return 1;
+
+    registerRows (editions);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
